When the installed setup gives no reachability service, the controller always takes the machine's own answer. A wired link counts as Wi-Fi there, so a player on a metered connection cannot hold back what waits for Wi-Fi, and nobody can play offline without disconnecting the machine.

Let the environment variable `TOWER_NETWORK` say so: `metered` means the internet is reachable as before but never over Wi-Fi, and `offline` means that nothing is reachable and no connection is tried. Read it again at each install. A reachability service given in the setup still wins, and any other value, or none, changes nothing.

`ControllerSetup::reachabilityService` has two outcomes today. If the setup carries a `reachability` pointer, that object is returned. Otherwise the function looks up the game host in `byHost`, makes a `platform::SystemReachability` for it when there is none, and returns that. There is no third way, so without a service in the setup the answer is always the one the machine gives.

That answer is too coarse for a desktop. The contract of `platform::Reachability` says that a wired link counts as Wi-Fi, and the system implementation judges by the network interfaces. A laptop tethered to a phone therefore probably looks the same as one on a home network. `NetManagerDataFiles.cpp` asks `isWifiReachable`, and `NetManager.cpp` asks `isInternetReachable`, so both decisions rest on an answer that the player has no means to correct.

The two wishes differ. On a metered link the game should keep talking to its server, and only the Wi-Fi answer should become false. For offline play every question should be answered with no, and no connection should be attempted at all. One boolean cannot express both, so I use an enum `NetworkLimit` with `Unlimited`, `Metered` and `Offline`.

The place for the choice is the fallback in this file. A new field in `ControllerSetup` would be the other obvious route, but it would change the header, and each host program would then have to fill the field in. An environment variable reaches the fallback without any caller taking part, and it suits something that a player or developer sets for one run. A value in the user defaults would also be possible, but that adds a key to a saved file, and reading it would open that file just to answer a network question.

I read `TOWER_NETWORK` when the `State` is constructed and again in `install`. The first reading covers a program that asks for reachability before anything is installed. The second makes the value follow the setup, so a test can set the variable, install and see the effect without a new process. Calling `std::getenv` on every `reachabilityService` call would work too, but that call may come often and perhaps from several threads, while `install` belongs to the main thread before the controller is used. The accessor reads `networkLimit` without the state mutex, just as it reads the setup through `current()`.

For `offline` I return a small stateless `OfflineReachability` before the host map is touched. The order matters: a `SystemReachability` for a loopback game host starts its first connect as soon as it is constructed, so making one and then ignoring its answers would still open a connection. `ScriptedReachability` could be told to answer no, but it is meant as a stand-in for tests and carries a mutex and a host table that this case has no use for.

For `metered` I wrap the system object in `MeteredReachability`. It forwards `isInternetReachable`, `internetReachableOrCheck` and `isHostReachable`, and answers false to `isWifiReachable`. Forwarding `internetReachableOrCheck` with its callback intact is important, because an old "not reachable" may be checked again there and the caller then waits for `checked` to be called. In the offline class the same function returns false at once and drops the callback. That fits the contract, since `checked` is promised only when no answer is returned.

References that were handed out must stay valid across installs, as the comment on `byHost` promises. I keep that by storing one `HostReachability` per host that owns both the system object and its metered wrapper, again behind a `std::unique_ptr` and never erased. The wrapper holds a reference to its sibling, so `system` has to be declared before `metered`. Going from metered to unlimited on the same host then reuses the same system object with its kept answers. A reference obtained earlier keeps the behaviour it had, and code that asks the accessor again gets the object for the new limit.

Take a machine on a wired link with a remote game host and no service in the setup. Under the present lines the accessor returns the `SystemReachability`, so `isWifiReachable()` is true and `isInternetReachable()` is true. With `TOWER_NETWORK=metered`, the new lines return `entry->metered`, so `isWifiReachable()` is false while `isInternetReachable()` still passes on the system object's true.

On the same machine with `TOWER_NETWORK=offline`, the present lines ignore the variable and again give true for both. The new lines return the offline object: both questions give false, `isHostReachable` gives false for any host, and `internetReachableOrCheck` gives a definite false rather than an empty optional. With the variable unset, `networkLimitFromEnvironment` yields `Unlimited` and the accessor returns `entry->system`, an object constructed from the host exactly as before.

The remaining inputs are simple. The comparison is exact, so an empty string, `Offline` with a capital letter or a misspelling all count as `Unlimited`; an unknown word then never cuts a player off the network. A service given in the setup is returned before the limit is looked at, so programs and tests that install their own are unaffected. Whether the desktop shell leaves that pointer empty still has to be checked, because the variable has an effect only then. The file's opening comment should mention the variable, since it describes what stands in for an empty service.

A test should set each value, install a setup without a reachability service and check the answers. For `offline`, all four functions answer no and the callback is not called. For `metered`, Wi-Fi is false and the internet answer equals that of the object obtained with the variable unset for the same host. A further case should install a `ScriptedReachability` together with `offline` and check that the accessor returns that very object. The last one should take the reference for `metered`, clear the variable, install again, and check that the old reference still answers while the accessor now returns a different object.

@@ -4,6 +4,8 @@
  * implementation. install replaces the setup under a mutex and drops any user defaults opened
  * earlier. The defaults and reachability accessors take locks of their own, while the other
  * accessors read the setup directly.
+ * The environment variable TOWER_NETWORK ("metered" or "offline") limits the machine's network
+ * where the setup gives no reachability; it is read at the first use and at every install.
  */
 #include "controller/ControllerSetup.h"
 
@@ -14,17 +16,40 @@
 #include "platform/SystemClock.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How far the game may use the machine's network.
+enum class NetworkLimit {
+    Unlimited, // as the machine answers
+    Metered,   // the internet as the machine answers, but never over Wi-Fi
+    Offline,   // nothing is reachable, and no connection is tried
+};
+
+// The limit named by TOWER_NETWORK; any other text counts as none given.
+NetworkLimit networkLimitFromEnvironment() {
+    const char* text = std::getenv("TOWER_NETWORK");
+    if (text == nullptr) return NetworkLimit::Unlimited;
+    const std::string_view name = text;
+    if (name == "metered") return NetworkLimit::Metered;
+    if (name == "offline") return NetworkLimit::Offline;
+    return NetworkLimit::Unlimited;
+}
 
 struct State {
     std::mutex mutex;
     ControllerSetup setup;
     std::shared_ptr<platform::UserDefaults> openedDefaults; // when the setup gives none
+    NetworkLimit networkLimit = networkLimitFromEnvironment(); // when it gives no reachability
 };
 
 State& state() {
@@ -38,6 +63,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.setup = std::move(setup);
+    s.networkLimit = networkLimitFromEnvironment();
     // Dropping the defaults opened earlier makes the next defaults() call reopen the file under
     // the newly installed home folder.
     s.openedDefaults.reset();
@@ -82,6 +108,40 @@
     return service != nullptr ? *service : none;
 }
 
+// Nothing is reachable, whatever the machine's network does.
+class OfflineReachability final : public platform::Reachability {
+  public:
+    bool isInternetReachable() override { return false; }
+    // The answer is definite, so there is no check to wait for and the callback is dropped.
+    std::optional<bool> internetReachableOrCheck(std::function<void()>) override { return false; }
+    bool isWifiReachable() override { return false; }
+    bool isHostReachable(const std::string&) override { return false; }
+};
+
+// The machine's answers, except that its link never counts as Wi-Fi.
+class MeteredReachability final : public platform::Reachability {
+  public:
+    explicit MeteredReachability(platform::Reachability& machine) : machine_(machine) {}
+
+    bool isInternetReachable() override { return machine_.isInternetReachable(); }
+    std::optional<bool> internetReachableOrCheck(std::function<void()> checked) override {
+        return machine_.internetReachableOrCheck(std::move(checked));
+    }
+    bool isWifiReachable() override { return false; }
+    bool isHostReachable(const std::string& host) override { return machine_.isHostReachable(host); }
+
+  private:
+    platform::Reachability& machine_;
+};
+
+// The machine's answers for one game host, as they are and as a metered link.
+struct HostReachability {
+    explicit HostReachability(const std::string& host) : system(host) {}
+
+    platform::SystemReachability system;
+    MeteredReachability metered{system}; // refers to `system`, so it comes after it
+};
+
 } // namespace
 
 MainViewInterface& ControllerSetup::scene() {
@@ -111,14 +171,21 @@
 platform::Reachability& ControllerSetup::reachabilityService() {
     platform::Reachability* given = current().reachability;
     if (given != nullptr) return *given;
+    const NetworkLimit limit = state().networkLimit;
+    // Answered before any system object is made, since making one may already start a connect.
+    if (limit == NetworkLimit::Offline) {
+        static OfflineReachability offline;
+        return offline;
+    }
     // The machine's answer, for the game host of the installed settings.
     static std::mutex mutex;
-    // One system reachability object is kept per game host and entries are never erased. A later
-    // install with another host adds a new entry, and references handed out before stay valid.
-    static std::map<std::string, std::unique_ptr<platform::SystemReachability>> byHost;
+    // One entry is kept per game host and entries are never erased. A later install with another
+    // host adds a new entry, and references handed out before stay valid.
+    static std::map<std::string, std::unique_ptr<HostReachability>> byHost;
     std::lock_guard lock(mutex);
     const std::string& host = current().settings.gameHost();
-    auto& system = byHost[host];
-    if (!system) system = std::make_unique<platform::SystemReachability>(host);
-    return *system;
+    auto& entry = byHost[host];
+    if (!entry) entry = std::make_unique<HostReachability>(host);
+    if (limit == NetworkLimit::Metered) return entry->metered;
+    return entry->system;
 }
